The functions that create and close event semaphores release the table mutex by hand before each return. There are five unlock calls for two lock calls, and the error returns need braces only to hold the unlock. An early return added later without its unlock would leave the mutex held, and the next create or close would then block forever. The release should follow from leaving the function, so that no return has to remember it. Return codes, handles and the state of the semaphore table must stay as they are for callers.

DosCreateEventSem and DosCloseEventSem both lock table_mutex near the top and then unlock it separately on each way out. The create function does this three times: when n_chunks has reached max_chunks, when calloc fails, and on success. The close function does it twice, once for an invalid handle and once at the end. The present code is correct, because every return has its unlock. The weakness is that nothing but care keeps it that way.

A missed unlock would be costly here. table_mutex is a plain pthread mutex with the default initializer, so a leaked lock is not reported anywhere. The next thread that creates or closes a semaphore simply stops in pthread_mutex_lock. The runtime creates and closes these semaphores from several places, including its thread and process code, so the hang would probably appear far from the function that caused it.

C++ already has the right idiom: an object whose constructor takes the lock and whose destructor gives it back. I put a small struct, table_lock, directly after table_mutex in the unnamed namespace, so nothing outside this translation unit gets a new name. It takes no argument, because it serves exactly one mutex. Its copy constructor and copy assignment are deleted, since a copy would unlock the mutex a second time.

I considered std::mutex with std::lock_guard, which would spare me the struct. However, it would change the type of the mutex, add a header, and bring in a lock call that can report failure by throwing, in a layer whose interface speaks in return codes. Keeping the pthread mutex leaves the two underlying calls exactly as they are. The other candidate is a single exit label reached by goto. That still relies on each new return going to the label, and jumping over initialized locals such as index and s is not allowed in C++.

There is one trap to record next to the struct. The public header says that a killed bare thread never unwinds C++ frames, and the thread record carries a jmp_buf for its exit. A table_lock that is alive when such an exit is taken would therefore not release the mutex. Neither function makes a blocking call of this layer while it holds the lock, so this does not arise now. The comment on the struct warns against holding it across a kill point, so that nobody later extends its use to a waiting path.

The order of work changes in one small respect. At present the create function unlocks and then stores index + 1 through hev. With the guard, that store happens just before the unlock, because the destructor runs on return. The store goes to the caller's own variable and takes no other lock, so the critical section grows by one assignment and the caller receives the same handle. In the close function the unlock is already the last step before the return, so its order is unchanged.

Two inputs show that results hold. Suppose the free list is empty and n_chunks equals max_chunks. Today the create function unlocks and returns ERROR_TOO_MANY_SEMAPHORES, which is 100. With the guard it returns the same 100, and the destructor releases the mutex. Now suppose handle 5 is valid and is closed while free_head is 9. Both forms clear used and count, set next_free to 9, set free_head to 5 and return NO_ERROR. If sem_get returns a null pointer for the handle instead, both return ERROR_INVALID_HANDLE, which is 6, and leave the list alone.

A test should pin down that the mutex is free after an error return as well as after success. The simplest case closes an invalid handle, expects ERROR_INVALID_HANDLE, and then creates and closes a semaphore with NO_ERROR both times. If the error return kept the lock, that create call would hang. The limit case can be checked by creating semaphores until ERROR_TOO_MANY_SEMAPHORES comes back, closing one, and creating again successfully. The calloc failure is hard to provoke from a test, but it now leaves through the same destructor as the other returns.

@@ -28,6 +28,21 @@
 uint32_t free_head; // index + 1, 0 when empty
 pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds table_mutex until the end of the enclosing scope.  Never keep one across a kill point: a
+// killed bare thread does not unwind C++ frames, so the mutex would stay locked.
+struct table_lock {
+	table_lock()
+	{
+		pthread_mutex_lock(&table_mutex);
+	}
+	~table_lock()
+	{
+		pthread_mutex_unlock(&table_mutex);
+	}
+	table_lock(const table_lock &) = delete;
+	table_lock &operator=(const table_lock &) = delete;
+};
+
 event_sem *sem_get(HEV h)
 {
 	if (h == 0)
@@ -67,17 +82,13 @@
 	(void)attr;
 	if (name)
 		return ERROR_INVALID_PARAMETER;
-	pthread_mutex_lock(&table_mutex);
+	table_lock lock;
 	if (!free_head) {
-		if (n_chunks == max_chunks) {
-			pthread_mutex_unlock(&table_mutex);
+		if (n_chunks == max_chunks)
 			return ERROR_TOO_MANY_SEMAPHORES;
-		}
 		event_sem *chunk = static_cast<event_sem *>(calloc(chunk_size, sizeof(event_sem)));
-		if (!chunk) {
-			pthread_mutex_unlock(&table_mutex);
+		if (!chunk)
 			return ERROR_NOT_ENOUGH_MEMORY;
-		}
 		uint32_t base = n_chunks << chunk_bits;
 		for (unsigned i = chunk_size; i-- > 0;) {
 			if (base + i == 0xFFFFFFFFu)
@@ -93,24 +104,20 @@
 	free_head = s->next_free;
 	__atomic_store_n(&s->count, posted ? 1u : 0u, __ATOMIC_RELAXED);
 	__atomic_store_n(&s->used, 1u, __ATOMIC_RELEASE);
-	pthread_mutex_unlock(&table_mutex);
 	*hev = index + 1;
 	return NO_ERROR;
 }
 
 APIRET DosCloseEventSem(HEV hev)
 {
-	pthread_mutex_lock(&table_mutex);
-	event_sem *s = sem_get(hev);
-	if (!s) {
-		pthread_mutex_unlock(&table_mutex);
-		return ERROR_INVALID_HANDLE;
-	}
+	table_lock lock;
+	event_sem *s = sem_get(hev);
+	if (!s)
+		return ERROR_INVALID_HANDLE;
 	__atomic_store_n(&s->used, 0u, __ATOMIC_RELEASE);
 	__atomic_store_n(&s->count, 0u, __ATOMIC_RELAXED);
 	s->next_free = free_head;
 	free_head = hev;
-	pthread_mutex_unlock(&table_mutex);
 	return NO_ERROR;
 }
 
